Headings, help popups and the META reset menu should stay inside the space they have. Today a popup is only kept from leaving the screen on the right, so one opened near the bottom edge runs off below, and the help text or reset button there cannot be reached. A heading that is too long for its column is drawn in full, straight across the help dot beside it. Popups should stay on screen and remain fully readable, with the gem still clickable while its menu is open. Long headings should be visibly shortened, with the full wording still available on hover.

I start with the popups, because that is where something becomes unusable. `begin_popup_below` always puts the popup at `anchor.max.y`. It corrects only `x`, which it limits so that the popup ends 4 short of the right edge of the work area. No such test exists for the vertical direction, and because the position is set explicitly through `SetNextWindowPos`, ImGui most likely does not move the popup back by itself.

An example shows the effect. Take a work area 1280 by 800 starting at 0, an info dot reaching from y 760 to y 778, and a help popup 90 high. The present lines place the popup at y 778, so it would end at 868 and the lower 68 are cut off. For the reset menu the lost part is the button itself, which is the reason the menu exists.

The obvious remedy is to treat `y` as `x` is treated and push the popup up until it fits. I do not want that as the normal answer, because the popup would then lie over the dot or control that opened it, and a second click on that dot is how the user closes it. Opening on the other side of the anchor keeps the anchor free. So the popup stays below whenever it fits there, and otherwise it goes to whichever side has more room.

With the same numbers, `popup_room` finds 18 below (800 minus 4 minus 778) and 756 above (760 minus 4). The wanted height of 90 exceeds 18, so the popup goes above and starts at y 670, ending exactly at the dot's upper edge. A dot at y 100 to 118 has 678 below, so its popup still opens at y 118 as it does now.

Some help text may be taller than either side allows. In that case the height is limited to the room on the chosen side through `SetNextWindowSizeConstraints`, and ImGui gives the popup a scrollbar. This is the reason for not using last frame's `popup->Size` any longer. Once a limit applies, that size is the limited one, so the popup would seem to fit, and the choice of side could depend on what was granted in the previous pass. `CalcWindowNextAutoFitSize`, called before the limit is set, returns what the contents want, so the decision rests on the same value in every pass.

I call the same function a second time after setting the limit. A popup that has to scroll is wider by its scrollbar, and the horizontal correction needs that final width. There is a further benefit when a popup opens: the size stored in its window during the unseen measuring pass probably does not yet reflect the contents, whereas the computed size does. That matters more now, since a wrong height would show as a jump from below the anchor to above it.

There is one case where neither side is of any use. `meta_param_marker_rect` takes the rectangle of a whole group, and such a group can be nearly as tall as the window. Squeezing the menu into a few points would make it worthless, so the limit never drops under 48. The final correction of `pos.y` then moves the menu back onto the screen, even though it covers part of the group. An overlapping menu that can be read is better than one that cannot.

The gem needs care of its own. Its centre is 4 above the control's top edge, and its hit square is 13 by 13, so the square reaches 10.5 above the control. If a menu opened upwards from `control.rect`, it would cover the gem, and the user could no longer click the gem to close the menu. Both markers therefore hand over an anchor whose top is the top of the hit square. For a control from y 700 to y 790 on the 800-high work area, the menu ends at 689.5 and the gem's square begins there. The anchor's bottom and left edges stay as they are, so a menu below is placed where it is today.

Since the hit square now matters for the anchor as well as for the click, I compute it in one helper that both markers use. I leave `render_meta_reset_menu` with the meaning it has, taking its anchor literally, because it can be called from elsewhere with any rectangle. Allowing for the gem belongs to the code that draws the gem.

Width has a smaller problem of the same kind. The help text always wraps at 250, and a screen narrower than the resulting popup cuts it off on the right, because the correction of `x` stops at the left edge. I take the smaller of 250 and what the work area leaves after the margin, the window padding and a scrollbar, but never less than 80. With a padding of 8 and a scrollbar of 14, a screen 220 wide gives 186. On an editor window of ordinary width the value is still 250. The left limit also becomes the work area's own left edge instead of a fixed 0, which is the same number when the work area starts at 0.

Headings have the matching weakness inside a column. `section_label` measures `avail` but uses it only for the row and the rule, while the text is drawn whole. In `section_label_info` with 120 available, the dot occupies 102 to 120, so a heading 150 wide runs straight through it. With the new lines the heading gets 102, and a longer text is cut and ends in three dots. The cut must not split a UTF-8 sequence, so it steps back over continuation bytes, and it also drops blanks before the dots. I use plain full stops because I am not sure that the lapidary font has an ellipsis glyph.

The present way of narrowing the heading is also fragile. It changes `WorkRect.Max.x` of the current window, calls `section_label` and puts the value back. As far as I know, `GetContentRegionAvail` follows that rectangle only inside tables and columns, so elsewhere the rule probably runs under the dot as well. Passing the right edge to a shared `paint_heading` removes the dependence on ImGui's internals, and both public functions keep their signatures. The dot's circle has a radius of 7 in a square of 18, so text that reaches the square still leaves 2 free.

Shortening hides information, so a cut heading shows its full capitals in a tooltip while the pointer rests on it. I test `IsWindowHovered` as well as the label's rectangle, so that a popup lying over the heading does not let the tooltip through. A heading that fits has no tooltip and is drawn as before. If there is not even room for the three dots, they are drawn anyway, because a small overflow tells the user more than an empty row.

A test can run a few passes with a small screen and look the popup up by its window name. It should pin down that a dot near the bottom gets its popup entirely above itself, that a dot near the top keeps the popup directly below, and that very long help stays within the screen and scrolls. For the gem, a second click while the menu is open above it must close the menu. For headings, the cases to check are one that fits exactly, one that is slightly too long, and one with a multi-byte character at the point of the cut.

@@ -1,15 +1,17 @@
 /*
  * Paints headings, help dots and the gem beside an overridden control through Painter, over areas
  * laid out or sensed with ImGui, and builds one plain ImGui combo. Popups share one path: a click
- * toggles an id in ImGui's popup stack, and begin_popup_below has to run again in each pass for
- * the popup to be drawn. The two state-bound markers only work out whether the gem shows and what
- * a reset does, then hand over to the general ones. Which popup is open is kept by ImGui, not
- * here.
+ * toggles an id in ImGui's popup stack, and begin_popup_beside has to run again in each pass for
+ * the popup to be drawn; it also picks the side of the anchor and the height that keep the popup
+ * on the screen. Headings are shortened to the width they are given. The two state-bound markers
+ * only work out whether the gem shows and what a reset does, then hand over to the general ones.
+ * Which popup is open is kept by ImGui, not here.
  */
 #include "gui/widgets/labels.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cfloat>
 #include <string>
 
 #include <imgui.h>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr FontId HEADING_FONT{9.5f, gui_theme::LAPIDARY};
+
+// Side of the square an info dot takes up.
+constexpr float DOT_SIZE = 18.0f;
+// Kept free between a popup and the right and lower edges of the screen.
+constexpr float POPUP_MARGIN = 4.0f;
+// A popup is not squeezed flatter than this; where neither side of the anchor has that much room
+// it covers a part of the anchor instead.
+constexpr float POPUP_MIN_HEIGHT = 48.0f;
+// Help text wraps at the first width; on a narrow screen earlier, down to the second.
+constexpr float HELP_WRAP_MAX = 250.0f;
+constexpr float HELP_WRAP_MIN = 80.0f;
 
 // Works byte by byte; the unsigned char parameter keeps std::toupper away from negative values,
 // for which it is undefined.
@@ -31,6 +44,23 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return out;
+}
+
+// `text` when it fits into `width`, else its longest beginning that fits with three dots after
+// it. The dots alone are the least that a text which does not fit is cut down to.
+std::string elided(Context& context, const std::string& text, FontId font, float width) {
+    FontCache& fonts = context.fonts();
+    if (text.empty() || fonts.text_size(font, text).x <= width) return text;
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A byte 10xxxxxx continues a UTF-8 sequence, so the cut moves back to the sequence's start.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+        while (end > 0 && text[end - 1] == ' ') --end;
+        const std::string shorter = text.substr(0, end) + "...";
+        if (fonts.text_size(font, shorter).x <= width) return shorter;
+    }
+    return "...";
 }
 
 // ImGui asserts that the level lies inside the open stack, so an empty stack must not reach
@@ -48,45 +78,93 @@
     if (!was_open) ImGui::OpenPopupEx(id);
 }
 
-// A popup below `anchor`'s lower-left corner; closed by Escape and, through
-// ImGui, by a click outside it.
-bool begin_popup_below(Context& context, ImGuiID id, const Rect& anchor) {
+// The part of the screen that popups may cover.
+Rect work_area() {
+    const ImGuiViewport* viewport = ImGui::GetMainViewport();
+    return Rect::from_min_size(viewport->WorkPos, viewport->WorkSize);
+}
+
+// The side of its anchor that a popup opens on, and the height it may have there.
+struct PopupRoom {
+    bool above = false;
+    float height = 0.0f;
+};
+
+// Below whenever `wanted` fits there, else on the side with more room. With a work area 800 high
+// starting at 0 and an anchor from y 760 to 778, there are 18 below and 756 above, so a popup
+// that wants 90 goes above.
+PopupRoom popup_room(const Rect& anchor, const Rect& work, float wanted) {
+    const float below = work.max.y - POPUP_MARGIN - anchor.max.y;
+    const float above = anchor.min.y - POPUP_MARGIN - work.min.y;
+    const bool flip = wanted > below && above > below;
+    return {flip, std::max(POPUP_MIN_HEIGHT, flip ? above : below)};
+}
+
+// The width help text wraps at, so that its popup, with padding and a scrollbar, is no wider than
+// the screen.
+float help_wrap_width() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float room = work_area().width() - POPUP_MARGIN - style.WindowPadding.x * 2.0f - style.ScrollbarSize;
+    return std::clamp(room, HELP_WRAP_MIN, HELP_WRAP_MAX);
+}
+
+// The square around a control's gem that takes its clicks.
+Rect gem_hit_rect(const Rect& control) { return Rect::from_center_size(meta_gem_centre(control), {13.0f, 13.0f}); }
+
+// The control extended upwards over its gem's hit square, so that a menu opening above leaves the
+// gem free to be clicked again.
+Rect gem_menu_anchor(const Rect& control) {
+    return {{control.min.x, gem_hit_rect(control).min.y}, control.max};
+}
+
+// A popup at `anchor`'s lower-left corner, or on top of `anchor` where the room below is too
+// short; closed by Escape and, through ImGui, by a click outside it.
+bool begin_popup_beside(Context& context, ImGuiID id, const Rect& anchor) {
     if (!ImGui::IsPopupOpen(id, 0)) return false;
     if (context.key_pressed(Key::Escape)) {
         close_all_popups();
         return false;
     }
-    // Kept inside the screen: last frame's size tells how far it reaches (a
-    // popup is measured, unseen, in its first frame).
-    float x = anchor.min.x;
+    ImVec2 pos{anchor.min.x, anchor.max.y};
     char name[20];
     // This has to match the name BeginPopupEx builds from the same id; with any other name no
-    // window is found and x stays unclamped.
+    // window is found and the popup is not fitted to the screen.
     ImFormatString(name, sizeof name, "##Popup_%08x", id);
-    if (const ImGuiWindow* popup = ImGui::FindWindowByName(name)) {
-        const float right = ImGui::GetMainViewport()->WorkPos.x + ImGui::GetMainViewport()->WorkSize.x - 4.0f;
-        // With a work area 1280 wide starting at 0, right is 1276, so a popup 170 wide anchored at
-        // x 1200 moves to 1106. The outer max keeps a popup wider than the screen from starting
-        // left of 0.
-        x = std::max(0.0f, std::min(x, right - popup->Size.x));
-    }
-    ImGui::SetNextWindowPos({x, anchor.max.y});
+    // A popup opened for the first time has no window yet; it is measured, unseen, in that frame.
+    if (ImGuiWindow* popup = ImGui::FindWindowByName(name)) {
+        const Rect work = work_area();
+        // Asked before the limit is set: this is the height the contents want, not the one granted
+        // last frame, so the chosen side does not depend on the limit.
+        const PopupRoom room = popup_room(anchor, work, ImGui::CalcWindowNextAutoFitSize(popup).y);
+        ImGui::SetNextWindowSizeConstraints({0.0f, 0.0f}, {FLT_MAX, room.height});
+        // Asked again under the limit: a popup that has to scroll is wider by its scrollbar.
+        const ImVec2 size = ImGui::CalcWindowNextAutoFitSize(popup);
+        if (room.above) pos.y = anchor.min.y - size.y;
+        // With a work area 1280 wide starting at 0, a popup 170 wide anchored at x 1200 moves to
+        // 1106. The outer max keeps a popup larger than the screen from starting outside it.
+        pos.x = std::max(work.min.x, std::min(pos.x, work.max.x - POPUP_MARGIN - size.x));
+        pos.y = std::max(work.min.y, std::min(pos.y, work.max.y - POPUP_MARGIN - size.y));
+    }
+    ImGui::SetNextWindowPos(pos);
     return ImGui::BeginPopupEx(id, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoTitleBar |
                                        ImGuiWindowFlags_NoSavedSettings);
 }
 
-}  // namespace
-
-void section_label(Context& context, std::string_view text, Color32 colour) {
-    context.make_current();
+// A heading and its rule from the cursor to the screen position `right`. A text too long for that
+// is shortened and shows its full wording as a tooltip.
+void paint_heading(Context& context, std::string_view text, Color32 colour, float right) {
     ImGui::Dummy({0.0f, 3.0f});
     const float row_h = ImGui::GetFrameHeight();
     const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const float avail = ImGui::GetContentRegionAvail().x;
+    const float avail = right - origin.x;
     ImGui::ItemSize({avail, row_h});
     Painter p = Painter::current(context);
     const std::string caps = upper(text);
-    const Rect label = p.text({origin.x, origin.y + row_h * 0.5f}, Align2::LEFT_CENTER(), caps, HEADING_FONT, colour);
+    const std::string shown = elided(context, caps, HEADING_FONT, avail);
+    const Rect label = p.text({origin.x, origin.y + row_h * 0.5f}, Align2::LEFT_CENTER(), shown, HEADING_FONT, colour);
+    // The window test keeps the tooltip away while a popup lies over the heading.
+    if (shown != caps && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(label.min, label.max))
+        ImGui::SetTooltip("%s", caps.c_str());
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const float left = label.max.x + spacing;
     const float remaining = origin.x + avail - left;
@@ -99,12 +177,19 @@
     }
 }
 
+}  // namespace
+
+void section_label(Context& context, std::string_view text, Color32 colour) {
+    context.make_current();
+    paint_heading(context, text, colour, ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x);
+}
+
 Response info_dot(Context& context, std::string_view help) {
     context.make_current();
     // The id comes from the help text within the current ImGui scope, so two dots with equal text
     // in one scope would share a popup.
     const ImGuiID popup_id = id_with(ImGui::GetID("info_dot"), help);
-    Response resp = interact(context, id_with(popup_id, "btn"), {18.0f, 18.0f});
+    Response resp = interact(context, id_with(popup_id, "btn"), {DOT_SIZE, DOT_SIZE});
     // Sampled before the click below is handled, so the dot's lit look follows a toggle one pass
     // later.
     const bool open = ImGui::IsPopupOpen(popup_id, 0);
@@ -117,10 +202,10 @@
     p.text(centre, Align2::CENTER_CENTER(), "i", HEADING_FONT, c);
     if (resp.hovered) context.set_cursor(CursorIcon::Help);
     if (resp.clicked) toggle_popup(popup_id);
-    if (begin_popup_below(context, popup_id, Rect{{resp.rect.min.x, resp.rect.min.y}, {resp.rect.max.x, resp.rect.max.y}})) {
+    if (begin_popup_beside(context, popup_id, resp.rect)) {
         ImGui::PushFont(context.fonts().font({9.5f, PROPORTIONAL}));
         ImGui::PushStyleColor(ImGuiCol_Text, pal.ink.to_vec4());
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 250.0f);
+        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + help_wrap_width());
         // Passing both ends means the view needs no terminating zero, and percent signs are
         // printed as they are.
         ImGui::TextUnformatted(help.data(), help.data() + help.size());
@@ -137,18 +222,14 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     const float avail = ImGui::GetContentRegionAvail().x;
     // The dot first, at the right end, then the heading in what is left.
-    ImGui::SetCursorScreenPos({origin.x + avail - 18.0f, origin.y + 3.0f});
+    const float dot_left = origin.x + avail - DOT_SIZE;
+    ImGui::SetCursorScreenPos({dot_left, origin.y + 3.0f});
     info_dot(context, help);
     const ImVec2 after = ImGui::GetCursorScreenPos();
     ImGui::SetCursorScreenPos(origin);
-    ImGui::PushItemWidth(avail - 18.0f);
-    // The work rectangle belongs to the window and outlasts this call, so it has to be put back
-    // for the items that follow.
-    const float saved = ImGui::GetCurrentWindow()->WorkRect.Max.x;
-    ImGui::GetCurrentWindow()->WorkRect.Max.x = origin.x + avail - 18.0f;
-    section_label(context, text, colour);
-    ImGui::GetCurrentWindow()->WorkRect.Max.x = saved;
-    ImGui::PopItemWidth();
+    // The dot's circle is smaller than its square, so a text reaching the square's edge still
+    // keeps clear of the circle.
+    paint_heading(context, text, colour, dot_left);
     // Whichever of dot and heading reaches lower sets where the next item starts, so that it
     // overlaps neither.
     ImGui::SetCursorScreenPos({origin.x, std::max(after.y, ImGui::GetCursorScreenPos().y)});
@@ -165,7 +246,7 @@
 }
 
 void render_meta_reset_menu(Context& context, ImGuiID menu_id, const Rect& anchor, const std::function<void()>& reset) {
-    if (!begin_popup_below(context, menu_id, anchor)) return;
+    if (!begin_popup_beside(context, menu_id, anchor)) return;
     const auto& pal = gui_theme::palette();
     ImGui::Dummy({158.0f, 0.0f});
     ImGui::PushFont(context.fonts().font({8.0f, PROPORTIONAL}));
@@ -195,7 +276,7 @@
     context.make_current();
     const ImGuiID menu_id = id_with(control.id, "meta_reset_menu");
     const ImVec2 c = meta_gem_centre(control.rect);
-    const Rect hit = Rect::from_center_size(c, {13.0f, 13.0f});
+    const Rect hit = gem_hit_rect(control.rect);
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     const bool gem_hovered = control.hovered && hit.contains(mouse);
     Painter p = Painter::current(context);
@@ -208,7 +289,7 @@
     // branch.
     const bool on_gem = control.click_pos && hit.contains(*control.click_pos);
     if (control.clicked && (on_gem || context.modifiers().alt)) toggle_popup(menu_id);
-    render_meta_reset_menu(context, menu_id, control.rect, reset);
+    render_meta_reset_menu(context, menu_id, gem_menu_anchor(control.rect), reset);
 }
 
 void meta_param_marker_rect(Context& context, const Rect& rect, std::string_view id_text, int osc, bool shown,
@@ -220,7 +301,7 @@
     const ImGuiID group = id_with(id_with(ImGui::GetID("meta_group"), id_text), static_cast<std::uint64_t>(osc));
     const ImGuiID menu_id = id_with(group, "meta_reset_menu");
     const ImVec2 c = meta_gem_centre(rect);
-    const Response gem = interact_rect(context, id_with(group, "gem"), Rect::from_center_size(c, {13.0f, 13.0f}));
+    const Response gem = interact_rect(context, id_with(group, "gem"), gem_hit_rect(rect));
     Painter p = Painter::current(context);
     draw_meta_gem(p, c, gem.hovered);
     if (gem.hovered) {
@@ -238,7 +319,7 @@
         toggle = toggle || whole.clicked;
     }
     if (toggle) toggle_popup(menu_id);
-    render_meta_reset_menu(context, menu_id, rect, reset);
+    render_meta_reset_menu(context, menu_id, gem_menu_anchor(rect), reset);
 }
 
 void meta_param_marker(Context& context, const Response& control, std::size_t osc, std::uint8_t field,
